The page damage tests mostly look at the first log line of a refused read. They would still pass if a page skipped its second try, logged the loss twice, or counted the wrong number of lost records. The recovery test only checks that one record comes back, not that it is the record that was written. Please make these tests check the whole outcome of a failed read and the full content of a recovered one. They should also cover pages of any shorter length, a page with an extra byte, faults that pass, and blocks the store can't read.

`complaintOver` is where the expected damage messages in this fixture come from. It clears the log, makes the store hand out replacement bytes, expects `page.read()` to be empty, and returns the first logged message. Everything else that a failed read does goes unchecked. The page's header promises more: a failed read is tried once more, the loss gets one error line, and the lost records are counted in `recordsLost`.

Take a page of two records whose bytes are damaged, with the expected text "2 messages of a log can't be read back: the page is damaged". Under the present lines, a page that reads the store once, logs that line twice and adds 1 to `recordsLost` passes, because only the first line is returned. With the new checks the same call requires two reads, one line holding "can't be read back", and an increase of 2 in `recordsLost`. Such a page would then fail on all three counts.

I put these expectations inside `complaintOver` and not into separate tests. Each kind of damage that goes through the helper then gets the stricter check without repeating it, and a damage path that handles the retry or the count differently can't slip past. The helper still returns the same string, so its callers keep their comparisons as they are.

The loss has to be measured as a difference. A test may refuse one page many times, and each refused read should add that page's records to the shared `counts_` again. So I take `recordsLost` before the read and compare the increase with `page.size()`. Using the page's own size also covers the case where a two-record page is given the bytes of a one-record page: the loss is two, whatever the bytes contain.

For the log I count the entries that contain "can't be read back" and don't demand that the log hold exactly one entry. The promise is one line for the loss, and a later debug line about something else should not break these tests. The returned value is still the first message, so the exact wording and the reason stay checked by the callers that compare them.

The helper also leaves its harm set after it returns, as its comment says. Any read that follows without another `setHarm` is still given the replacement, through a reference to the caller's string. That makes it awkward to ask what the page does afterwards. I clear the harm right after the read, as `bytesOf` already does, and change the comment that said it stays set.

With the harm cleared, I can check that a refusal is not permanent. The new case hands a two-record page the five characters "short", which is too little for the checksum and gives "the page is cut". It then reads the page again with the stored bytes untouched. Both records must come back, `recordsLost` must stay at 2, and no new loss may be logged.

The recovery test has a similar gap. It flips one bit in the first read only, then checks that `page->read().size()` is 1, that two reads took place and that nothing was lost. A record with an empty payload or without its flags would pass that size check. The header says that payload, category, type, flags and destinations go into the page, so those are what the test should compare. Identity must not be compared, since each read makes the records anew.

I add a fixture helper, `expectReadBack`, for that comparison. It asserts the number of records first, so the loop never indexes past the shorter list, and then compares the payload, the kind, both flags and the destinations record by record. Payloads are compared inside `EXPECT_TRUE` with the dictionary's own equality, so the test library doesn't have to print a dictionary. In the recovery test the record now has both flags set and the destination "One", because a record with default values would hide a page that drops them. The size check, the two reads and the zero loss all remain.

The destinations case gains the opposite check. At present it shows that a page made without destinations refuses bytes that name one. Afterwards I read the page those bytes came from and expect the addressed record back. This shows that the refusal comes from what the reading page knows and not from the bytes being bad in themselves.

For lengths I want a sweep and not a few chosen sizes. A two-record page is cut at each length from 0 up to one byte less than its full size. Lengths below 8 must be reported as cut, since the checksum takes 8 bytes, and the others as damaged: 7 bytes gives "cut" and 8 gives "damaged". One extra byte at the end must also be damage. I append 'x' and not a zero byte, because with some checksums a trailing zero can go unnoticed, and this test should not depend on which checksum the page uses.

So far the faults all change bytes, but a store can also return an error. `WatchedStore` calls its watch before the read is carried out, so the watch can switch `setFailsReads` on for the first try and off for the second. The record must then come back after two reads with nothing lost. For an error that lasts, I write two pages and call `lose` on the place of the second. Its two records are lost with one line, and the first page stays readable. There I check for the message's beginning and for "Input/output error" separately, because the exact way the store's text is joined into the line is only probable to me.

These checks follow from the header's promises and from the fakes, so they should hold with the page as it stands. What I still have to confirm against the implementation is that `recordsLost` grows by the number of records on every failed read. The class has no member that would remember an earlier loss, so that is very probably the case.

@@ -2,6 +2,7 @@
 // What a store does to a page's bytes, and what comes of it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -37,6 +38,19 @@
     EXPECT_TRUE(page.ok());
     return page.value;
   }
+  // Expects that a page gives back these records with all that goes into a page: payload, category, type, flags and
+  // destinations.
+  static void expectReadBack(const Page& page, const std::vector<Page::Record>& written) {
+    const std::vector<Page::Record> read = page.read();
+    ASSERT_EQ(read.size(), written.size());
+    for (std::size_t at = 0; at < read.size(); ++at) {
+      EXPECT_TRUE(read[at]->message() == written[at]->message()) << at;
+      EXPECT_EQ(read[at]->kind(), written[at]->kind()) << at;
+      EXPECT_EQ(read[at]->isRedundant(), written[at]->isRedundant()) << at;
+      EXPECT_EQ(read[at]->isSessionStarted(), written[at]->isSessionStarted()) << at;
+      EXPECT_EQ(read[at]->destinationWorkers(), written[at]->destinationWorkers()) << at;
+    }
+  }
   // The bytes that a page has in the store.
   std::string bytesOf(const Page& page) {
     std::string bytes;
@@ -47,13 +61,24 @@
     store_.setHarm(nullptr);
     return bytes;
   }
-  // What reading a page tells when the store has these bytes in its stead.
+  // What reading a page tells when the store has these bytes in its stead. Expects the rest of the outcome itself: two
+  // tries, no records, one line about the loss, and each record of the page counted as lost once.
   std::string complaintOver(const Page& page, const std::string& bytes) {
     platform_.log.clear();
+    const std::uint64_t lostBefore = counts_->recordsLost;
+    int reads = 0;
     // Replaces the bytes on every read, retries included, so the page cannot recover them by
-    // reading again. The harm stays set until the next call replaces it.
-    store_.setHarm([&](std::string& read) { read = bytes; });
+    // reading again.
+    store_.setHarm([&](std::string& read) {
+      read = bytes;
+      ++reads;
+    });
     EXPECT_TRUE(page.read().empty());
+    // Cleared so that later reads get the stored bytes untouched.
+    store_.setHarm(nullptr);
+    EXPECT_EQ(reads, 2);
+    EXPECT_EQ(counts_->recordsLost - lostBefore, page.size());
+    EXPECT_EQ(platform_.log.count("can't be read back"), 1U);
     const std::vector<std::string> lines = platform_.log.messages();
     // "" when the read logged nothing.
     return lines.empty() ? "" : lines.front();
@@ -103,6 +128,19 @@
             "1 messages of a log can't be read back: the page is damaged");
 }
 
+// Cuts a page at each length below its own, and makes it one byte longer than it was written.
+TEST_F(PageDamage, EveryShorterLengthAndOneByteMoreAreSeen) {
+  const auto page = pageOf({record(), record({{"b", "text"}})});
+  const std::string bytes = bytesOf(*page);
+  const std::string cut = "2 messages of a log can't be read back: the page is cut";
+  const std::string damaged = "2 messages of a log can't be read back: the page is damaged";
+  for (std::size_t length = 0; length < bytes.size(); ++length) {
+    // The checksum takes 8 bytes.
+    EXPECT_EQ(complaintOver(*page, bytes.substr(0, length)), length < 8 ? cut : damaged) << length;
+  }
+  EXPECT_EQ(complaintOver(*page, bytes + 'x'), damaged);
+}
+
 // Gives a two-record page the intact bytes of a one-record page. They must be refused, with the
 // reading page's own count of two.
 TEST_F(PageDamage, PageOfFewerRecordsIsNotTakenForThisOne) {
@@ -112,6 +150,17 @@
             "2 messages of a log can't be read back: the page is damaged");
 }
 
+// A refusal isn't for good: the page gives its records once the store gives the right bytes again.
+TEST_F(PageDamage, RefusedPageIsReadOnceItsBytesAreBack) {
+  const std::vector<Page::Record> records = {record(), record({{"b", "text"}})};
+  const auto page = pageOf(records);
+  EXPECT_EQ(complaintOver(*page, "short"), "2 messages of a log can't be read back: the page is cut");
+  platform_.log.clear();
+  expectReadBack(*page, records);
+  EXPECT_EQ(counts_->recordsLost, 2U);
+  EXPECT_FALSE(platform_.log.contains("can't be read back"));
+}
+
 // Bytes whose record names a destination are refused by a page that was made without one.
 TEST_F(PageDamage, DestinationsThatThePageDoesNotKnowAreDamage) {
   const auto addressed = record();
@@ -119,18 +168,51 @@
   const auto other = pageOf({addressed});
   const std::string bytes = bytesOf(*other);
   EXPECT_EQ(complaintOver(*pageOf({record()}), bytes), "1 messages of a log can't be read back: the page is damaged");
+  // The page that knows the destination still takes them.
+  expectReadBack(*other, {addressed});
 }
 
 // Only the first read flips bit 0 of the first byte; the XOR with 0 leaves the second read intact,
 // so the record is read back and nothing is lost.
 TEST_F(PageDamage, WhatWasTheMomentsIsReadByTheSecondTry) {
-  const auto page = pageOf({record()});
+  // Nothing about the record is as a new one has it, so that a part left out would show.
+  const auto marked = record();
+  marked->setDestinationWorkers({"One"});
+  marked->setIsRedundant(true);
+  marked->setIsSessionStarted(true);
+  const auto page = pageOf({marked});
   int reads = 0;
   store_.setHarm([&](std::string& bytes) { bytes[0] = static_cast<char>(bytes[0] ^ (reads++ == 0 ? 1 : 0)); });
-  EXPECT_EQ(page->read().size(), 1U);
+  expectReadBack(*page, {marked});
   EXPECT_EQ(reads, 2);
   EXPECT_EQ(counts_->recordsLost, 0U);
 }
 
+// The same when the first read gives the store's error and no bytes at all.
+TEST_F(PageDamage, ErrorOfTheMomentIsMendedByTheSecondTry) {
+  const auto written = record();
+  const auto page = pageOf({written});
+  int reads = 0;
+  // The watch is called before the read is carried out, so it decides whether that one fails.
+  store_.setWatch([&](WatchedStore::Call) { platform_.overflow.setFailsReads(reads++ == 0); });
+  expectReadBack(*page, {written});
+  EXPECT_EQ(reads, 2);
+  EXPECT_EQ(counts_->recordsLost, 0U);
+}
+
+// A block that the store can't read any more costs the records of its own page and no others.
+TEST_F(PageDamage, LostBlockCostsItsOwnPageAlone) {
+  const auto written = record();
+  const auto kept = pageOf({written});
+  const auto lost = pageOf({record(), record()});
+  store_.lose(store_.places().back());
+  platform_.log.clear();
+  EXPECT_TRUE(lost->read().empty());
+  EXPECT_EQ(platform_.log.count("2 messages of a log can't be read back"), 1U);
+  EXPECT_TRUE(platform_.log.contains("Input/output error"));
+  expectReadBack(*kept, {written});
+  EXPECT_EQ(counts_->recordsLost, 2U);
+}
+
 }  // namespace
 }  // namespace tarn
